In the coordinate geometry window, saving, printing and copying can each work on either the result list or the coordinate list. Each of the three decides again which list is chosen and whether it has rows. The differences between the lists (dialog title, file filter, header line, file format, page breaks) are scattered through the three as separate tests of the same flag, so they can easily drift apart. Rework this so the choice is made in one place and each list's particulars stand together. Dialogs, saved files, printed pages and clipboard text must stay exactly as they are now.

`saveCogoList`, `printCogoList` and `copyCogoList` open with the same two lines. They read `Option5[0]->isChecked()` into `results`, then leave when the matching list, `List2` for results or `List1` for coordinates, has a count of 0. From there each function keeps asking `results` for whatever it needs next. None of this is wrong today, but the same decision is written out three times and then consulted again and again.

Counting the tests shows how thin the spread is. The save asks four times: for the list to count, the title, the filter and the lines to write. The print asks three times: for the list to count, the rows and the page layout. The copy also asks three times: for the list to count, the header and the rows. Those ten tests together describe two lists, yet no single place says what the result list is or what the coordinate list is.

The practical risk is a partial change. The coordinate header is a good example, because `tools::cogo::coordListHeader` is put above the rows once in the print and once in the copy, under two conditions of different shape: an `else` branch in one and `if (!results)` in the other. Somebody who gives the result list a heading, or takes the heading away from the coordinate list, has to find both. Missing one would leave paper and clipboard disagreeing, and nothing in the code would point that out.

I therefore want one description per list and one function that picks between them. `ListOutput` holds the save title, the save filter, the header line, the way to get the rows, the way to turn rows into file lines, and the page breaks for the print. `resultOutput` and `coordOutput` are its two values, and `chosenOutput` returns a pointer to one of them. The three window functions then contain no test of which list they are handling.

The emptiness check belongs in `chosenOutput` as well, since all three functions perform it immediately after reading the option and respond in the same way, by returning silently. Returning a null pointer for an empty list lets each caller keep a single early exit. It also means no caller can obtain a description and forget to check whether there is anything to put out.

A smaller step would be a helper that only returns `results` and the count check. That removes the repeated opening but leaves the other seven tests where they are, and those are the ones that can diverge. At the other end, a base class with two derived classes would work too, but the two cases are fixed and carry no state of their own. A plain struct of constants and function pointers says the same with less machinery, and both values can be `constexpr`.

The rows come through a pointer to member, `std::vector<std::string> (frmC::*rows)() const`, because `resultLines()` and `coordRows()` are both public const members of `frmC` with that signature. The call `(this->*list->rows)()` is slightly unusual to read, but it keeps the fetch at the moment of use. In the save this matters: the lines are still gathered inside the `try` block, as they are now, so a `rt::RuntimeError` raised while they are being prepared still reaches the same handler.

The file lines differ in one respect only. Coordinates pass through `tools::cogo::coordListSimaLines`, which already takes a vector of rows and returns a vector of lines, so it fits the field directly. Results are written as they stand, and for them a small function, `unchangedLines`, returns its argument. I prefer that to a null pointer meaning "no conversion", because the save would then need a test again. The price is one extra copy of the result lines per save, which is negligible beside writing the file.

The header is the one field where null has a meaning, since the result list has no header line. `printCogoList` and `copyCogoList` each check it before using it. This is still a condition, but it asks about the property that matters, whether there is a header, rather than inferring that from which list is chosen. With a null header the print job's `header` stays empty and the clipboard text starts empty, as both do now for results.

The page breaks need a function rather than a value, because the two lists fill different fields of the print job. `setResultPages` assigns `job.pages` the same lambda over `tools::cogo::resultListPages` that the `if (results)` branch assigns now. `setCoordPages` sets `job.rowsPerPage` to `coordRowsPerPage`, which is 70. The settings common to both lists, such as the portrait orientation, the font points, the left margin and the absent page question, stay in `printCogoList`, since they do not depend on the list.

Take a coordinate list with the single row "00007,BM1             ,    -12.50000000,     56.50000000" and the coordinate option chosen. At present the copy evaluates `!results` as true, starts the text with `coordListHeader` and CR LF, and then appends the row and CR LF. Under the new lines `chosenOutput` returns `&coordOutput`, its `header` is `coordListHeader`, and the loop walks `coordRows()`. The clipboard receives the same two lines. Saving that list offers "SIMA保存" with the filter "SIMAﾌｧｲﾙ (*.sim)|*.sim" both before and after.

Now take two result lines with `Option5[0]` checked. The present copy skips the header and writes each line followed by CR LF; the new copy finds a null `header` and does the same. Saving shows "TEXT保存" and writes the two lines unaltered in both cases. If `List2` is empty while `List1` has rows, the present code returns because it counts only the chosen list. `chosenOutput` counts the same one and returns null, so no dialog opens and the clipboard is not cleared.

Order matters in the copy. `platform::clearClipboard()` runs after the emptiness check and before the text is built, and it stays there, so copying from an empty list still leaves the clipboard as it was. In the print, the page settings are still applied last, just before `tools::printToolList(job)`. Neither of them touches a field that the common settings assign, so their position would not change the outcome anyway.

A test should pin both lists against all three actions: the title, filter and written lines for the save, the header and page breaks for the print, and the exact text for the copy. It should add the case where only the list that is not chosen has rows, which must do nothing in each action. These expectations hold for the present code as well, so they can be checked on either side of the rework. The new code also names `std::string` and `std::vector` at namespace scope, so I include their standard headers directly rather than relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using widgets::q;
 
@@ -46,6 +48,59 @@
 constexpr double printTop = 15;   // mm
 constexpr double printLeft = 20;  // mm
 constexpr size_t coordRowsPerPage = 70;
+
+// One of the window's two lists as it is saved, printed and copied. What differs between the two stands
+// here; the window's functions below treat both alike.
+struct ListOutput {
+    const char* saveTitle;
+    const char* saveFilter;
+    const char* header;  // the line above the rows on paper and on the clipboard; null: none
+    // The rows as the list shows them.
+    std::vector<std::string> (frmC::*rows)() const;
+    // The lines of the saved file, made from the rows.
+    std::vector<std::string> (*fileLines)(const std::vector<std::string>& rows);
+    // Sets how the print breaks its pages.
+    void (*setPages)(tools::ToolPrintJob& job);
+};
+
+std::vector<std::string> unchangedLines(const std::vector<std::string>& rows)
+{
+    return rows;
+}
+
+// the result list breaks its pages by its block titles
+void setResultPages(tools::ToolPrintJob& job)
+{
+    job.pages = [](const std::vector<std::string>& lines, size_t linesFit) {
+        std::vector<output::PageRows> pages;
+        for (const auto& page : tools::cogo::resultListPages(lines, linesFit))
+            pages.push_back({page.firstLine, page.lineCount});
+        return pages;
+    };
+}
+
+void setCoordPages(tools::ToolPrintJob& job)
+{
+    job.rowsPerPage = coordRowsPerPage;
+}
+
+constexpr ListOutput resultOutput = {
+    "TEXT保存",         "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt", nullptr,
+    &frmC::resultLines, unchangedLines,           setResultPages,
+};
+
+constexpr ListOutput coordOutput = {
+    "SIMA保存",       "SIMAﾌｧｲﾙ (*.sim)|*.sim",        tools::cogo::coordListHeader,
+    &frmC::coordRows, tools::cogo::coordListSimaLines, setCoordPages,
+};
+
+// The list chosen by "結果" and "座標"; null when it holds no row, so that there is nothing to put out.
+const ListOutput* chosenOutput(const frmC& w)
+{
+    const bool results = w.Option5[0]->isChecked();
+    if ((results ? w.List2 : w.List1)->count() == 0) return nullptr;
+    return results ? &resultOutput : &coordOutput;
+}
 
 }  // namespace
 
@@ -88,18 +143,17 @@
 
 void frmC::saveCogoList()
 {
-    const bool results = Option5[0]->isChecked();
-    if ((results ? List2 : List1)->count() == 0) return;
+    const ListOutput* const list = chosenOutput(*this);
+    if (!list) return;
     platform::CommonDialog dialog;
-    dialog.dialogTitle = results ? "TEXT保存" : "SIMA保存";
-    dialog.filter = results ? "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt" : "SIMAﾌｧｲﾙ (*.sim)|*.sim";
+    dialog.dialogTitle = list->saveTitle;
+    dialog.filter = list->saveFilter;
     dialog.filterIndex = 1;
     dialog.overwritePrompt = true;
     if (!batch::showSaveOutsideWorkFiles(dialog)) return;
     if (dialog.fileName.empty()) return;
     try {
-        tools::cogo::writeCogoList(dialog.fileName,
-                                   results ? resultLines() : tools::cogo::coordListSimaLines(coordRows()));
+        tools::cogo::writeCogoList(dialog.fileName, list->fileLines((this->*list->rows)()));
     } catch (const rt::RuntimeError& e) {
         core::showSaveFailed(dialog.fileName, e.description());
     }
@@ -107,38 +161,28 @@
 
 void frmC::printCogoList()
 {
-    const bool results = Option5[0]->isChecked();
-    if ((results ? List2 : List1)->count() == 0) return;
+    const ListOutput* const list = chosenOutput(*this);
+    if (!list) return;
     tools::ToolPrintJob job;
-    job.rows = results ? resultLines() : coordRows();
+    job.rows = (this->*list->rows)();
     job.pagesLead.reset();  // no page question
     job.orientation = platform::cdlPortrait;
     job.fontPoints = printPoints;
     job.leftMm = printLeft;
     job.firstPageTop = job.laterPagesTop = printTop;  // the vertical print offset does not apply here
-    if (results) {
-        // the result list breaks its pages by its block titles
-        job.pages = [](const std::vector<std::string>& lines, size_t linesFit) {
-            std::vector<output::PageRows> pages;
-            for (const auto& page : tools::cogo::resultListPages(lines, linesFit))
-                pages.push_back({page.firstLine, page.lineCount});
-            return pages;
-        };
-    } else {
-        job.header = {tools::cogo::coordListHeader};
-        job.rowsPerPage = coordRowsPerPage;
-    }
+    if (list->header) job.header = {list->header};
+    list->setPages(job);
     tools::printToolList(job);
 }
 
 void frmC::copyCogoList()
 {
-    const bool results = Option5[0]->isChecked();
-    if ((results ? List2 : List1)->count() == 0) return;
+    const ListOutput* const list = chosenOutput(*this);
+    if (!list) return;
     platform::clearClipboard();
     std::string text;
-    if (!results) text = std::string(tools::cogo::coordListHeader) + "\r\n";
-    for (const std::string& line : results ? resultLines() : coordRows()) {
+    if (list->header) text = std::string(list->header) + "\r\n";
+    for (const std::string& line : (this->*list->rows)()) {
         text += line;
         text += "\r\n";
     }
